The `line` object in the web status says how far the vessel is from the end of the active survey line and how fast it moves along it. A reader on deck must still work out when the line starts or ends, which matters for readying gear and planning the turn.

Please give the seconds to the line's start as `start_s`, the seconds to its end as `end_s`, and the UTC time of the end as `end_utc`. Each should be null when no sensible estimate exists: point passed, line not being followed, fix stale, or vessel barely moving along it. Existing fields keep their values.

Today `Poll` fills the `line` field with whatever `LineStatusJson(d.lines)` returns, and does so only when a plan is loaded. That function gives distances in metres and the speed along the line in metres a second, among other figures. Those are the inputs of an arrival estimate, but the estimate itself is missing, so whoever reads the page has to divide one figure by the other. They also have to judge for themselves whether the result still means anything.

The snapshot already holds what I need. `LineStatus` carries an optional `measure` with `along` and `toEnd`, an optional `speedAlong`, the `state` and the `running` flag. `along` is negative before the start of the run, so the distance to the start is simply its negation. Both distances follow the way the line is being run, so a reversed run needs no special case here.

I could put the estimate into `LineStatusJson`, but that function also serves programs that follow the logger's JSON output, and it receives neither the age of the fix nor the clock. `Poll` has both. `PortJson` already takes a shared JSON object, drops its closing brace and appends fields meant for the page. I do the same in a new `LineJson`, so the shared line output stays as it is and the fields it produces keep their values on the page.

The division needs limits. At a speed near zero the result is huge and jumps about with each fix, and at a negative speed the vessel is moving away from the point. I therefore require at least 0.2 m/s along the line, held in `kMinSpeedAlong`. That figure is a judgement: it lies well below a normal survey speed and above what I would expect of drift. A distance that is not positive also gives null, so `start_s` disappears at the start of the line and `end_s` at its end. The comparisons are written so that a NaN distance or speed fails them as well, which keeps it away from the conversion to milliseconds.

A position and a speed do not prove that the vessel is following the line. A boat crossing the area may have some speed along a line that it has no intention of running. I accept the states `Approaching` and `OnLine`, and also any run that is being logged. The last case matters because the line logger keeps a run open through a brief swerve, when the state may well read off line for a moment. The countdown should not vanish just then.

The age of the fix matters in two ways. `fixStale` is already computed for the position object, and once it is true the vessel's place along the line is unknown, so all three values become null. While the fix is still fresh, the vessel has sailed on since it was taken, so I subtract the fix's age from the travel time and stop at zero. This lets the countdown run on between fixes instead of holding still and then jumping. It assumes that the line measure was taken at the fix that `lastFixTick` marks, which is probably so, since the document measures the line on accepted fixes.

Take a vessel on the line with `toEnd` 245.3, `speedAlong` 2.01, `along` 154.7 and a fix 1.2 s old. At present the object offers the distance and the speed and no time at all. With the new fields the travel time is about 122.04 s, less 1.2 s, so `end_s` is 121 and `start_s` is null because the start is behind. If the clock reads 13:40:01.250, `end_utc` has the time 13:42:02.

Now take a vessel that is approaching, with `along` -60, `toEnd` 460, a speed of 2.0 and a fix 0.4 s old. `start_s` is 30 and `end_s` is 230. If the speed drops to 0.1 m/s, all three fields are null, although the distances are still reported.

For the time of day I convert the current UTC time with `UtcMilliseconds`, add the seconds, and go back through `UtcTimeOf`, so midnight and month ends take care of themselves. `UtcText` then writes it in the same form as the top-level `utc`. `Poll` now reads the UTC clock once into a local, so `utc` and `end_utc` rest on the same reading. `UtcText` drops fractions while `end_s` is rounded, so adding `end_s` to `utc` can differ from `end_utc` by a second.

A test should pin down both examples with a fixed clock, and an end time that crosses midnight. It should also cover each reason for null: a stale fix, a speed below 0.2 m/s, an off-line state without a run, and a passed start. An off-line state during a logged run should still give an end time. Finally, with no plan loaded, the `line` field should still be absent.

@@ -2,12 +2,14 @@
  * Builds the status page's JSON from one document snapshot and publishes it with any new profile
  * depths and track fixes. WebPublisher::Poll rate-limits itself, asks the reporter for the status
  * lines, snapshots the document and fetches fixes since the last serial. It then assembles the
- * depth, position, ports, log, line, alarms and web fields. Its members carry what must persist
+ * depth, position, ports, log, line, alarms and web fields; the line field also tells when the
+ * vessel reaches the line's start and end. The publisher's members carry what must persist
  * between polls: when logging started, the last depth tick sent, and the fix session and serial
  * reached, so each update adds only what is new.
  */
 #include "WebStatusJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "PortStatusJson.h"
 #include "WebFrames.h"
 #include "document/PelmDoc.h"
+#include "lines/LineLogger.h"
 #include "system/Clock.h"
 
 namespace pelm {
@@ -92,6 +95,45 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+UtcTime UtcAfter(const UtcTime& from, double seconds) {
+    const std::chrono::milliseconds at(UtcMilliseconds(from) + std::llround(seconds * 1000.0));
+    return UtcTimeOf(std::chrono::system_clock::time_point(at));
+}
+
+// Slower than this along the line, in metres a second, the vessel is as good as drifting, and an
+// arrival worked out from its speed would jump about from fix to fix.
+constexpr double kMinSpeedAlong = 0.2;
+
+// Seconds from now until the vessel has sailed the metres that lay ahead of it at its last fix,
+// fixAge seconds ago; none for a point already passed or at too low a speed.
+std::optional<double> SecondsAhead(double metres, double speed, double fixAge) {
+    if (!(metres > 0.0) || !(speed >= kMinSpeedAlong)) return std::nullopt;
+    return std::max(metres / speed - fixAge, 0.0);
+}
+
+// The active line as --json gives it, with the time to its start and its end. The times are null
+// without a fresh fix (no fixAge) and while the vessel does not follow the line.
+std::string LineJson(const LineStatus& line, const std::optional<double>& fixAge,
+                     const UtcTime& utc) {
+    std::optional<double> start;
+    std::optional<double> end;
+    // A run being logged goes on through a moment's swerve, whatever the state says.
+    const bool following = line.running || line.state == LineState::Approaching ||
+                           line.state == LineState::OnLine;
+    if (following && fixAge && line.measure && line.speedAlong) {
+        // Before the start, the distance along the line is negative.
+        start = SecondsAhead(-line.measure->along, *line.speedAlong, *fixAge);
+        end = SecondsAhead(line.measure->toEnd, *line.speedAlong, *fixAge);
+    }
+    std::string json = LineStatusJson(line);
+    // As in PortJson, the closing brace makes way for more fields.
+    json.pop_back();
+    json += Field("start_s", start ? JsonNumber("%.0f", *start) : "null");
+    json += Field("end_s", end ? JsonNumber("%.0f", *end) : "null");
+    json += Field("end_utc", end ? JsonString(UtcText(UtcAfter(utc, *end))) : "null");
+    return json + "}";
 }
 
 }  // namespace
@@ -127,7 +169,8 @@
 
     // A port whose device went away gives nothing more, whatever the age of its last line.
     const bool depthStale = !s.depthSeen || now - s.lastDepthTick > kDepthStaleMs || d.sounder.lost;
-    std::string json = "{\"utc\":\"" + UtcText(doc.GetClock().UtcNow()) + "\"";
+    const UtcTime utc = doc.GetClock().UtcNow();
+    std::string json = "{\"utc\":\"" + UtcText(utc) + "\"";
     json += Field("tick", std::to_string(now));
     json += ",\"depth\":{\"m\":" +
             (d.lastSounding ? JsonNumber("%.2f", d.lastSounding->depth) : std::string("null"));
@@ -157,7 +200,12 @@
     json += ",\"ports\":[" + PortJson("sounder", d.sounder, s.echo, report.sounder) + "," +
             PortJson("gps", d.gps, s.gps, report.gps) + "]";
     json += Field("log", LogJson(d, report.log, log));
-    if (d.lines.planned) json += Field("line", LineStatusJson(d.lines));
+    if (d.lines.planned) {
+        // With a stale fix, where the vessel is along the line is no longer known.
+        std::optional<double> fixAge;
+        if (!fixStale) fixAge = (now - s.lastFixTick) / 1000.0;
+        json += Field("line", LineJson(d.lines, fixAge, utc));
+    }
     json += Field("alarms", AlarmsJson(report));
     json += ",\"web\":{\"streams\":" + std::to_string(frames.Streams()) +
             Field("dropped_frames", std::to_string(frames.Dropped())) + "}}";
